A row on the models page says whether its model is in the fallback chain or the image fallback chain, but not where it stands there. The chains are ordered lists, so a delegate cannot show which model comes first, and a reordered chain looks the same as before.

Delegates should be able to read a model's position in each chain as `fallbackPosition` and `imageFallbackPosition`. Counting starts at 1, and 0 means that the model is not in that chain or that no settings object is set. Views must follow chain changes, and the existing roles must keep their values.

The rows currently reduce each fallback chain to a yes or no answer. In `data`, `IsFallbackRole` and `IsImageFallbackRole` call `contains` on the lists from `fallbackModels()` and `imageFallbackModels()`, and `buttons` does the same for the button states. Both getters return a `QStringList`, so the order is available at the moment of reading, but the result keeps none of it. A delegate that wants to label a row as the first or second fallback has no role to bind to.

Take rows for `alpha`, `beta` and `gamma`, with the fallback chain holding `beta` and then `alpha`. At present `isFallback` is true for `alpha`, true for `beta` and false for `gamma`. If the chain becomes `alpha` and then `beta`, those three values are identical. With the new roles, `fallbackPosition` first reads 2 for `alpha`, 1 for `beta` and 0 for `gamma`. After the reordering it reads 1, 2 and 0.

A delegate could search the chain itself, because the settings object exposes both lists as properties. That would repeat the lookup in QML and place a second matching rule beside the one here. This class already joins the model table with the chains, and its other chain states are roles, so the position belongs with them. It also benefits from the notification that already covers every row.

I count from 1 and use 0 for absence. `indexOf` returns a zero-based index or -1, so adding 1 gives exactly that range. The number can then be displayed directly, and a QML binding can treat 0 as false when it decides whether to show a badge. Passing on the raw index would make the first fallback 0, which is falsy, and -1 for an absent model, which is truthy. That is an easy trap in a delegate.

The class declares its roles in an enum in the header, and I want to keep this work inside the implementation. Two constants local to the source file can take the next values after `SetDefaultDisabledRole`, which is the last enumerator. QML looks roles up by name, so the entries in `roleNames` are what delegates need, and C++ code can find the numbers through the same hash. The cost is that a role later appended to the enum would collide with the first constant, so a comment has to state that the two must move.

Membership and position should not be able to disagree, so I want one lookup to serve both. Two small helpers, one per chain, take the settings pointer and the model id and return the position. `IsFallbackRole`, `IsImageFallbackRole` and the arguments in `buttons` then become a test for a position greater than 0. This is equivalent to `contains`, because both `contains` and `indexOf` compare strings exactly and case-sensitively by default. The existing boolean values and button inputs therefore stay the same.

The helpers also have to handle a missing source. `m_modelSettings` is a `QPointer`, so it becomes null when the settings object is destroyed, and the present membership cases guard against that with `m_modelSettings &&`. If the helper returns 0 for a null pointer, the positions are 0 and the membership roles remain false. `buttons` dereferences the pointer for the overview in the same call, so it still relies on its own earlier handling of null.

Two list shapes need a defined answer. If an id occurs twice in a chain, `indexOf` finds the first occurrence, and that is the sensible position for a model that is tried in order. If a chain names a model that has no row, the position still counts that entry. For a chain of `alpha`, `missing` and `beta`, the rows for `alpha` and `beta` read 1 and 3. I prefer this to renumbering the rows, because the number then describes the chain itself rather than the part of it that happens to have rows.

Notification matters as much as the value, since these roles are computed on reading and views reread only what is announced. `refreshRowStates` emits `dataChanged` for the full row range with an explicit role list, so both positions have to join that list. Without them, a view that already holds the value 2 would keep it after a reordering. The signal also fires for changes that leave the positions alone, but that is already the case for the other derived roles and costs just a reread.

A test should find both roles through `roleNames()` and check the positions for the first entry, a later entry and an absent model, with different orders in the two chains. It should then reorder a chain without changing its members and check that `dataChanged` names the position role and that the values swap while `isFallback` stays true. A duplicated id, a chain entry without a row and a null settings object complete the cases. In each of them, `isFallback` should equal `fallbackPosition > 0`, and likewise for the image chain.

@@ -3,12 +3,42 @@
  * updates the rows by model id; changes to the overview, the fallback chains or the running action
  * run refreshRowStates, which just announces the dependent roles. Those roles are not stored: data
  * works them out from the settings object on each read. A change that is not announced therefore
- * stays invisible to views until they read again.
+ * stays invisible to views until they read again. The position of a model in each fallback chain is
+ * such a role too, so a chain that merely changes its order is announced like one that gains or
+ * loses a model.
  */
 #include "Features/Settings/ProviderModels/ViewModels/ModelRowListModel.h"
 
 #include "Features/Settings/ProviderModels/ViewModels/ModelSettingsViewModel.h"
 #include "Shared/ListModels/KeyedRowsUpdate.h"
+
+namespace {
+
+// The chain position roles, which views reach by name through roleNames. They continue the numbers
+// of ModelRowListModel::Role after its last entry; if a role is appended there, these must start
+// after the new one.
+constexpr int fallbackPositionRole = ModelRowListModel::SetDefaultDisabledRole + 1;
+constexpr int imageFallbackPositionRole = fallbackPositionRole + 1;
+
+// Counts from 1; 0 means that the chain lacks the model. An id held twice counts at its first
+// place, and entries without a row of their own are counted as well.
+int chainPosition(const QStringList &chain, const QString &modelId)
+{
+    return int(chain.indexOf(modelId)) + 1;
+}
+
+// Without a source the model is in neither chain, so both positions are 0.
+int fallbackPosition(const ModelSettingsViewModel *modelSettings, const QString &modelId)
+{
+    return modelSettings ? chainPosition(modelSettings->fallbackModels(), modelId) : 0;
+}
+
+int imageFallbackPosition(const ModelSettingsViewModel *modelSettings, const QString &modelId)
+{
+    return modelSettings ? chainPosition(modelSettings->imageFallbackModels(), modelId) : 0;
+}
+
+} // namespace
 
 ModelRowListModel::ModelRowListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,7 +98,8 @@
     Q_EMIT dataChanged(index(0), index(rowCount() - 1),
                        {IsImageModelRole, IsFallbackRole, IsImageFallbackRole, SetImageTitleKeyRole,
                         SetImageDisabledRole, ImageFallbackTitleKeyRole, ImageFallbackDisabledRole,
-                        FallbackTitleKeyRole, FallbackDisabledRole, ShowsSetDefaultRole, SetDefaultDisabledRole});
+                        FallbackTitleKeyRole, FallbackDisabledRole, ShowsSetDefaultRole, SetDefaultDisabledRole,
+                        fallbackPositionRole, imageFallbackPositionRole});
 }
 
 // Without a source there is no image model and the model counts as being in neither chain. Chain
@@ -78,8 +109,8 @@
     if (!m_modelSettings)
         return ModelRowButtons::make(model, std::nullopt, false, false, m_isPerformingAction);
     return ModelRowButtons::make(model, m_modelSettings->modelOverview().imageModel,
-                                 m_modelSettings->fallbackModels().contains(model.modelId),
-                                 m_modelSettings->imageFallbackModels().contains(model.modelId), m_isPerformingAction);
+                                 fallbackPosition(m_modelSettings, model.modelId) > 0,
+                                 imageFallbackPosition(m_modelSettings, model.modelId) > 0, m_isPerformingAction);
 }
 
 // A flat list: rows have no children, so a valid parent gives 0.
@@ -111,9 +142,12 @@
     const ModelRowButtons rowButtons = buttons(model);
     switch (role) {
     case IsImageModelRole: return rowButtons.isImageModel;
-    // The source pointer may be null, in which case the role is false.
-    case IsFallbackRole: return m_modelSettings && m_modelSettings->fallbackModels().contains(model.modelId);
-    case IsImageFallbackRole: return m_modelSettings && m_modelSettings->imageFallbackModels().contains(model.modelId);
+    // The source pointer may be null, in which case the positions are 0 and the membership roles
+    // false. Membership is read from the position, so the two cannot disagree.
+    case IsFallbackRole: return fallbackPosition(m_modelSettings, model.modelId) > 0;
+    case IsImageFallbackRole: return imageFallbackPosition(m_modelSettings, model.modelId) > 0;
+    case fallbackPositionRole: return fallbackPosition(m_modelSettings, model.modelId);
+    case imageFallbackPositionRole: return imageFallbackPosition(m_modelSettings, model.modelId);
     case SetImageTitleKeyRole: return rowButtons.setImage.titleKey;
     case SetImageDisabledRole: return rowButtons.setImage.disabled;
     case ImageFallbackTitleKeyRole: return rowButtons.addImageFallback.titleKey;
@@ -147,5 +181,7 @@
             {FallbackTitleKeyRole, "fallbackTitleKey"},
             {FallbackDisabledRole, "fallbackDisabled"},
             {ShowsSetDefaultRole, "showsSetDefault"},
-            {SetDefaultDisabledRole, "setDefaultDisabled"}};
+            {SetDefaultDisabledRole, "setDefaultDisabled"},
+            {fallbackPositionRole, "fallbackPosition"},
+            {imageFallbackPositionRole, "imageFallbackPosition"}};
 }
